The supervision tests barely check what a fault says about where it happened. In the results file, the named call only has to occur somewhere in the error text, so an empty call passes. The races run through the host library compare the error text but not the recorded call, step or race time. A reader of the results relies on that record, so a wrong one should fail a test. Please check it exactly, for faults inside and outside Progress, and also cover a car that hangs at a later step and is ended by the wall-clock limit.

A fault reaches the user in two forms: a sentence such as "aborted in Progress at step 12 (0:00.40)" and a structured record beside it. The tests compare the sentence exactly, but they treat the record loosely. The host could therefore fill the record wrongly while still composing the right sentence, and these checks would stay green.

The weakest check is in the parameterized test. It takes the `call` from the `fault` object and searches for it in `c.error`, accepting any result but `npos`. For the error "hung in Init", a recorded call of "Init" is found at position 8 and passes, as it should. An empty call is found at position 0 and passes as well, and so would "hung". The right comparison is equality with the call that the sentence names.

I could add an expected call to every `FaultCase`, but that repeats in each row what its `error` already says, and the two could drift apart. A small helper, `call_named`, reads the word after the last " in " instead. For "hung in Init" it gives "Init". For "wrote past its outputs in Progress by step 2438 (1:21.27)" it gives "Progress", because the word stops at the next space. When nothing follows the call, `find` returns `npos`, and `substr` with that large length simply runs to the end of the text. Equality with a non-empty word taken from the error implies everything the old search established, so no check is lost.

For the step and the race time I turn to the tests that call the host library directly. There `CarResult` carries a `Fault` with `call`, `step`, `time` and `after_race`, whose meaning the host's headers state: the step is 1 for the first Progress call and 0 outside Progress, and the time is that step's `timeNew`. I know those members for certain, whereas the key names of the step and the time in the JSON would still have to be checked. I therefore leave the JSON comparison at the call and pin the rest down on the C++ side.

The shared helper `expect_fault` takes the car, the expected call, the step and the time step. For a fault inside Progress it also requires `steps` to be `step - 1`, since only completed calls count. An abort at step 12 with a time step of 1/30 s must then give a recorded time of 0.4 and 11 completed steps. A record holding step 11 beside the correct sentence passes today and fails with the helper.

The time needs a tolerance. The contract says that `timeNew` is the step number times the step, rounded to `float` once, so the recorded value may differ from the `double` product in its last digits. Near 0.4 that rounding is about a hundred-millionth, so a tolerance of 1e-6 covers it easily, while a time that is off by one whole step, about 0.033, is still caught.

A fault in Cleanup follows a different rule: the race is over, so its result stands. `expect_fault` expects `after_race` and `has_result()` to be true for "Cleanup" and false for the other calls it is used with. I leave `time` unchecked when the step is 0, because the header defines it as the time of a step and there is none in that case. The helper is not meant for the overrun that is detected at the end of the drive, where "by step" names an upper bound instead of the failing call.

The existing tests for the hung car and the merged race gain this check beside their error comparisons. The merged race also verifies that a healthy car has an empty `fault.call`, so a record leaking from one car into another would show. A new race puts `exit_init`, `print_crash` and `cleanup_crash` side by side, which covers a failure before, during and after driving. I do not assert that the `cleanup_crash` car finishes the square course, only that it completes some steps, because whether it finishes there still has to be checked.

The wall-clock limit deserves a case of its own. A car that hangs at step 3 under a call limit of 10 s and a wall-clock limit of 0.5 s has to be ended by the latter, with a text that names step 3 and 0:00.10. I put this row at the end of `kCases`, because the test names include the index and inserting it earlier would rename the cases after it. A second test sets `call_timeout` to 0, which the headers define as no limit, so that only the wall-clock limit remains, and it checks the record too.

Only the tests change, so users of the host notice nothing. The cost is a few more supervised races, three of which wait out a half-second limit. A failure now says which part of the record is wrong, and `SCOPED_TRACE` adds the car's label and error, which matters because one helper serves several cars in the same race.

@@ -49,6 +49,14 @@
 long last_step_printed(const std::string& log) {
     const std::size_t at = log.rfind("step ");
     return at == std::string::npos ? 0 : std::stol(log.substr(at + 5));
+}
+
+// The call an error text names ("Init" in "hung in Init"), empty when none.
+std::string call_named(const std::string& error) {
+    const std::size_t at = error.rfind(" in ");
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + 4;
+    return error.substr(begin, error.find(' ', begin) - begin);
 }
 
 const json* car_of(const json& doc, const std::string& label) {
@@ -90,6 +98,12 @@
     {"overrun_far", {}, "wrote past its outputs in Progress by step 2438 (1:21.27)", 2438, 2438, true, true},
     {"print_crash", {}, "SIGSEGV in Progress at step 5 (0:00.17)", 4, 4},
     {"fork", {}, "", 2438, 2438, true},
+    // A hang the call limit is too long for: the wall-clock limit ends it and names its step.
+    {"hang_progress",
+     {"--call-timeout", "10", "--wall-timeout", "0.5"},
+     "still driving after the wall-clock limit of 0.5 s, in Progress at step 3 (0:00.10)",
+     2,
+     3},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -125,7 +139,7 @@
         if (!c.error.empty()) {
             ASSERT_TRUE(car->contains("fault"));
             EXPECT_EQ((*car)["fault"]["after_race"], c.finished && !c.found_at_end);
-            EXPECT_NE(c.error.find((*car)["fault"]["call"].get<std::string>()), std::string::npos);
+            EXPECT_EQ((*car)["fault"]["call"].get<std::string>(), call_named(c.error));
             // The table gives the reason, for this car only.
             EXPECT_NE(run->out.find(c.error), std::string::npos) << run->out;
             EXPECT_EQ(run->out.find("ferrow.so: "), std::string::npos) << run->out;
@@ -259,6 +273,20 @@
 namespace karvona::test {
 namespace {
 
+// The car's fault record names the call, the step (0 outside Progress) and
+// that step's race time; only a fault in Cleanup leaves the race result standing.
+void expect_fault(const host::CarResult& car, const std::string& call, long step, double dt) {
+    SCOPED_TRACE(car.label + ": " + car.error);
+    EXPECT_EQ(car.fault.call, call);
+    EXPECT_EQ(car.fault.step, step);
+    EXPECT_EQ(car.fault.after_race, call == "Cleanup");
+    EXPECT_EQ(car.has_result(), call == "Cleanup");
+    if (step > 0) {
+        EXPECT_NEAR(car.fault.time, static_cast<double>(step) * dt, 1e-6);  // timeNew is a float
+        EXPECT_EQ(car.steps, step - 1);
+    }
+}
+
 // The progress callback runs on a timer, not only when a race ends: while a
 // car hangs it is called again and again, naming the race that runs.
 TEST(Supervision, ProgressIsReportedOnATimerWhileACarHangs) {
@@ -280,6 +308,7 @@
     EXPECT_EQ(seen.back().total, 1u);
     EXPECT_GE(seen.back().left, 0.0);
     EXPECT_EQ(results[0].cars[0].error, "hung in Progress at step 3 (0:00.10)");
+    expect_fault(results[0].cars[0], "Progress", 3, setup.dt);
 }
 
 // A race lasts as long as its longest drive, a faulty car among them or not,
@@ -295,6 +324,9 @@
     EXPECT_EQ(r.cars[2].label, "host_recorder-2");
     EXPECT_EQ(r.cars[3].label, "fault_abort-2");
     EXPECT_EQ(r.cars[3].error, "aborted in Progress at step 12 (0:00.40)");
+    expect_fault(r.cars[0], "Progress", 12, setup.dt);
+    expect_fault(r.cars[3], "Progress", 12, setup.dt);
+    EXPECT_TRUE(r.cars[1].fault.call.empty());
     EXPECT_TRUE(r.cars[1].finished);
     EXPECT_DOUBLE_EQ(r.duration, static_cast<double>(r.cars[1].steps) * setup.dt);
     // Each car drives in its own folder, with its own logs.
@@ -303,6 +335,36 @@
         EXPECT_TRUE(fs::exists(logs.path() / label / "stderr.log")) << label;
     }
     EXPECT_TRUE(fs::exists(logs.path() / "fault_abort" / "pid"));
+}
+
+TEST(Supervision, AFaultRecordNamesTheCallBeforeDuringAndAfterTheDrive) {
+    TempDir logs;
+    host::RaceSetup setup = recorder_race(logs.path());
+    setup.plugins = {fixture("exit_init"), fixture("print_crash"), fixture("cleanup_crash")};
+    const host::RaceResult r = host::run_race(setup);
+    ASSERT_EQ(r.cars.size(), 3u);
+    EXPECT_EQ(r.cars[0].error, "called exit(0) in Init");
+    expect_fault(r.cars[0], "Init", 0, setup.dt);
+    EXPECT_EQ(r.cars[0].steps, 0);
+    EXPECT_EQ(r.cars[1].error, "SIGSEGV in Progress at step 5 (0:00.17)");
+    expect_fault(r.cars[1], "Progress", 5, setup.dt);
+    EXPECT_EQ(r.cars[2].error, "SIGSEGV in Cleanup");
+    expect_fault(r.cars[2], "Cleanup", 0, setup.dt);
+    EXPECT_GT(r.cars[2].steps, 0);
+}
+
+// With no limit on a call, the wall-clock limit alone still ends a hung car.
+TEST(Supervision, TheWallClockLimitEndsAHungCarWithoutACallLimit) {
+    TempDir logs;
+    host::RaceSetup setup = recorder_race(logs.path());
+    setup.plugins = {fixture("hang_progress")};
+    host::Supervision supervision;
+    supervision.call_timeout = 0.0;
+    supervision.wall_timeout = 0.5;
+    const host::RaceResult r = host::run_race(setup, supervision);
+    ASSERT_EQ(r.cars.size(), 1u);
+    EXPECT_EQ(r.cars[0].error, "still driving after the wall-clock limit of 0.5 s, in Progress at step 3 (0:00.10)");
+    expect_fault(r.cars[0], "Progress", 3, setup.dt);
 }
 
 }  // namespace
